Some confirm popup cases can pass for the wrong reason. The cases with a reminder flag or dialogs switched off reuse one object, so results left by an earlier row satisfy a later row's checks. Three cases read the first requested form without checking that one was requested. An unexpected extra dialog or an unused scripted answer goes unnoticed. The reminder and busy cases stop at the stored flag or the refusal and do not show what the next popup does. Tighten these checks so that a regression in the popup fails clearly. The program itself must stay as it is.

The table of silent answers is where the weakness is clearest. Each row resets ConfirmState, sets the flag for prompt 15 and the dialog switch, calls ConfirmPopup and then compares ThissFieldResult and ThissAddNoteResult with fixed texts. The comment there promises that no row inherits settings from the one before. That is true of the settings, but the brosk object itself survives from row to row, and its result members are exactly what the checks read.

Take the second row, flag 'N' with dialogs on. Today brosk enters that row already holding "05 Mar 2021" and "Drunk with friends" from the 'n' row. If ConfirmPopup returned true for 'N' but forgot to fill in the results, both comparisons would still succeed. With a new object, ThissFieldResult is probably empty before the call, because the constructor has no reason to fill an output. The same mistake then compares an empty text with "05 Mar 2021" and fails under that row's label.

So I want one place that prepares an object the way SetUp does now: a default TConfirmBroskClass, prompt 15 and the question about the 2018 Hill Shiraz. I call it offerBottle, let SetUp use it, and call it again in each row just before ConfirmPopup. Plain assignment from a temporary is enough, since the class is a holder of integers, an enum and QString members.

I considered clearing only the result members inside the loop. That would repeat a list of outputs that has to be kept in step with the class, and any other member that one popup altered would still leak into the next. Declaring a second local object in the loop would also work, but it would shadow the fixture's member and copy the prompt and question once more. A helper keeps those values in one place and serves the later cases that need a second popup.

While I am in that table, I also want a row with flag 'Y' and dialogs off. The only row with the switch off uses 'n', which shows that the switch wins over a stored No. It does not show the everyday situation, where no reminder is stored and the switch alone has to answer Yes. The comment above the rows says the flag is not consulted when dialogs are off, so the expected value true follows from it.

The next problem is the direct use of dialogs.asked().at(0). The caption case, the OK-only case and the case without a note field all read the first request without checking that there is one. If ConfirmPopup stopped showing the form, the list would be empty, and at(0) on an empty QVector asserts in a debug build and is undefined otherwise. That can take down the whole test program instead of reporting one failed case. An ASSERT_EQ on the size before each access makes it an ordinary failure.

The OK-only case has two further gaps. It ignores what ConfirmPopup returns, although the scripted answer is mrOk, so I check that the call is true. Its name also says "unless ButtonsIsOne", while its body only runs the default. I follow the first popup with a second one on a fresh object with ThisButtons set to 1 and expect platform::OkCancel in the second request. The two halves of the name then stand side by side in one case.

The scripted dialogs have a quiet side as well. When the script is used up, a further dialog is answered Cancel and merely counted, and an answer nobody asks for just stays queued. Both counts are available through unanswered() and pending(). If the popup asked for a second form after the first, a case that only inspects request 0 would not notice. Checking both counts in TearDown covers the whole fixture, including cases that never queue anything, where both must be 0.

TearDown is the right place because the fixture's members are still alive when it runs, so dialogs can still be read. The alternative is to repeat two checks at the end of each case, which is easy to forget when the next case is written. One side effect is that a case that stops early at an ASSERT may also report a pending answer. I accept that, since the first failure still names the cause.

The cancel case checks that the stored flag is still 'Y' after a ticked box, and that the busy count is back to 0. What the user cares about is that the question comes back. I therefore prepare a new object, queue an OK with "08 Mar 2021" and expect true, two requests in total and that date as the result. If Cancel ever silenced the prompt by some other route than the flag, the second form would not appear and the case would fail on the size.

The ticked OK has the mirror gap. Its comment states that a stored 'N' makes later calls answer Yes without showing the form, but the body only reads the flag and the trace. With the present lines, a popup that stored 'N' and then ignored it would pass this case. I make the later call on a fresh object and expect true with the request count still at 1. The results should be "05 Mar 2021" and the just saved note "x", with no note field named, as for a silent answer in the table.

For contrast there should be a case where the box stays unticked, because otherwise a popup that always stored 'N' on OK would slip through here. I queue two OK answers, the first choosing row 1 with "First glass". The flag has to stay 'Y' and the second form has to appear. That form should offer today's date again, preselect index 1 and carry "First glass", because an OK saves the note choices. The second answer then yields "07 Mar 2021", "User Notes 1" and "Second glass".

The busy case ends with the refusal and its trace line. It would not detect a popup that stays refused after the other dialog has closed. I release the count with MainBusyLeave, the counterpart of the MainBusyEnter that raised it, queue an OK and call the popup again. Here I keep the same object on purpose: the refused call left "05 Mar 2021", while the answered form must give "06 Mar 2021", "User Notes 2" and a different note text, so a stale result cannot pass. The count must be 0 afterwards.

I avoid expectations that these checks do not support. For instance, I do not assert that a silent popup clears a note field named by an earlier popup on the same object, nor what a cancelled form writes to the settings. Both would need a look at ConfirmPopup first. Everything I expect follows from checks and comments already in these cases or from what the class documents about its outputs, so the program needs no adjustment for the cases to pass.

@@ -24,6 +24,22 @@
     {
         IniProgram().BroskAppendNoteTo = "User Notes 1";
         IniProgram().BroskAppendNoteText = "Drunk with friends";
+        offerBottle();
+    }
+
+    // A dialog beyond the script is silently answered Cancel and an answer nobody asks for just stays
+    // queued, so both are looked for after every case.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.unanswered(), 0) << "a dialog was asked without a queued answer";
+        EXPECT_EQ(dialogs.pending(), 0) << "a queued answer was not asked for";
+    }
+
+    // Starts over with a new object, so that the results checked next cannot come from an earlier
+    // popup. The settings, the flags and the script stay as they are.
+    void offerBottle()
+    {
+        brosk = TConfirmBroskClass();
         brosk.ThisIdPrompt = 15;
         brosk.ThisMsg = "Brosk one bottle of 2018 Hill Shiraz?";
     }
@@ -73,12 +89,15 @@
         {"N answers Yes", 'N', true, true},
         {"y answers Yes", 'y', true, true},
         {"dialogs off answer Yes even for n", 'n', false, true},
+        {"dialogs off answer Yes without a reminder", 'Y', false, true},
     };
     for (const Row &row : rows) {
-        // Goes back to the default state so that no row inherits settings from the one before.
+        // Goes back to the default state and a new object, so that no row inherits settings or
+        // results from the one before.
         ConfirmState() = TConfirmState{};
         ConfirmSetReminderFlag(15, QLatin1Char(row.flag));
         ConfirmSetDialogsEnabled(row.dialogsOn);
+        offerBottle();
         EXPECT_EQ(brosk.ConfirmPopup(), row.expected) << row.shows;
         EXPECT_EQ(brosk.ThissFieldResult, "05 Mar 2021") << row.shows;
         EXPECT_EQ(brosk.ThissAddNoteResult, "Drunk with friends") << row.shows;
@@ -132,6 +151,7 @@
     IniProgram().BroskAppendNoteTo = "User Notes 2";
     dialogs.answer(answer(platform::mrOk, "05 Mar 2021", 1, "Opened for Sam"));
     EXPECT_TRUE(brosk.ConfirmPopup());
+    ASSERT_EQ(dialogs.asked().size(), 1);
     const platform::DialogRequest &form = dialogs.asked().at(0);
     EXPECT_EQ(form.items,
               (QStringList{"Add Note To User Notes 1 (Tasting)", "Add Note To User Notes 2 (Cellar Book)"}));
@@ -143,8 +163,16 @@
 TEST_F(ConfirmBroskTest, OKAloneUnlessButtonsIsOne)
 {
     dialogs.answer(platform::mrOk);
-    brosk.ConfirmPopup();
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().at(0).buttons, platform::OkOnly);
+
+    offerBottle();
+    brosk.ThisButtons = 1;
+    dialogs.answer(platform::mrOk);
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().at(1).buttons, platform::OkCancel);
 }
 
 TEST_F(ConfirmBroskTest, NoNoteFieldChosenAppendsNothingButKeepsTheText)
@@ -155,6 +183,7 @@
     // and saved.
     dialogs.answer(answer(platform::mrOk, "05 Mar 2021", 2, "Kept for next time"));
     EXPECT_TRUE(brosk.ConfirmPopup());
+    ASSERT_EQ(dialogs.asked().size(), 1);
     const platform::DialogRequest &form = dialogs.asked().at(0);
     ASSERT_EQ(form.items.size(), 3);
     EXPECT_EQ(form.items.at(2), "Add Note To ");
@@ -174,6 +203,13 @@
     EXPECT_EQ(brosk.ThissFieldResult, "07 Mar 2021");
     EXPECT_EQ(brosk.ThissAddNoteField, "User Notes 1");
     EXPECT_EQ(ConfirmState().ConfirmBusy, 0);
+
+    // The ticked box silenced nothing: the next popup shows the form again.
+    offerBottle();
+    dialogs.answer(answer(platform::mrOk, "08 Mar 2021", 0, "Opened after all"));
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    EXPECT_EQ(dialogs.asked().size(), 2) << "Cancel must not silence the question";
+    EXPECT_EQ(brosk.ThissFieldResult, "08 Mar 2021");
 }
 
 TEST_F(ConfirmBroskTest, ATickedBoxRemembersOK)
@@ -183,6 +219,35 @@
     // A stored N makes later calls answer Yes without showing the form.
     EXPECT_EQ(ConfirmReminderFlag(15), QLatin1Char('N'));
     EXPECT_TRUE(trace.contains(" TConfirmBroskClass Dont Show Again"));
+
+    offerBottle();
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    EXPECT_EQ(dialogs.asked().size(), 1) << "the later call shows no form";
+    EXPECT_EQ(brosk.ThissFieldResult, "05 Mar 2021");
+    EXPECT_EQ(brosk.ThissAddNoteResult, "x") << "the note text saved by the first call";
+    EXPECT_TRUE(brosk.ThissAddNoteField.isEmpty());
+}
+
+TEST_F(ConfirmBroskTest, AnUntickedBoxAsksAgain)
+{
+    // OK without the tick leaves the flag at Y, so the second call shows the form too. It offers
+    // today's date again, but the note field and text that the first answer saved.
+    dialogs.answer(answer(platform::mrOk, "06 Mar 2021", 1, "First glass"));
+    dialogs.answer(answer(platform::mrOk, "07 Mar 2021", 0, "Second glass"));
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    EXPECT_EQ(ConfirmReminderFlag(15), QLatin1Char('Y'));
+
+    offerBottle();
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    EXPECT_EQ(ConfirmReminderFlag(15), QLatin1Char('Y'));
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    const platform::DialogRequest &form = dialogs.asked().at(1);
+    EXPECT_EQ(form.editText, "05 Mar 2021");
+    EXPECT_EQ(form.itemIndex, 1);
+    EXPECT_EQ(form.memoText, "First glass");
+    EXPECT_EQ(brosk.ThissFieldResult, "07 Mar 2021");
+    EXPECT_EQ(brosk.ThissAddNoteField, "User Notes 1");
+    EXPECT_EQ(brosk.ThissAddNoteResult, "Second glass");
 }
 
 TEST_F(ConfirmBroskTest, NotShownWhileAnotherDialogIsOpenMeansNo)
@@ -198,6 +263,16 @@
     EXPECT_TRUE(brosk.ThissAddNoteField.isEmpty());
     EXPECT_EQ(ConfirmState().ConfirmBusy, 1);
     EXPECT_TRUE(trace.contains("not shown while another dialog is open"));
+
+    // Once the other dialog has closed, the same object shows its form and takes the answer.
+    MainBusyLeave(ConfirmState().ConfirmBusy);
+    dialogs.answer(answer(platform::mrOk, "06 Mar 2021", 1, "Waited its turn"));
+    EXPECT_TRUE(brosk.ConfirmPopup());
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(brosk.ThissFieldResult, "06 Mar 2021");
+    EXPECT_EQ(brosk.ThissAddNoteField, "User Notes 2");
+    EXPECT_EQ(brosk.ThissAddNoteResult, "Waited its turn");
+    EXPECT_EQ(ConfirmState().ConfirmBusy, 0);
 }
 
 TEST_F(ConfirmBroskTest, ThePickerDateAndTheFieldText)
